The planning screen tests read a screen's figures only once Return has ended editing in a number field. Yet these fields promise that the screen follows the typing, and that unreadable text puts back the value held before the typing began. If that broke, the owner would see stale prices or a half-typed number, and the tests would still pass.

Please cover the pricing figures and the launch center's capacity advice while a number is being typed. Also cover what a field holds when its text stops being readable, both before and after Return. Existing checks must stay.

The only shared way these tests type into a number field is `retype`, which focuses the field, selects its text, types over it and presses Return in one call. By the time a test looks at the screen, editing has already ended. A check written with `retype` therefore cannot tell a field that updates the screen on every key from one that waits for Return.

That difference is part of the contract of `PlanningNumberField`. Its header says that every change of the text that starts with a number takes that number at once, so the screen follows the typing. It also says that text that does not read puts back the value held before the typing began. The comment at the top of the test file blurs this, because it calls Return the step after which both text and value reflect what was read. In fact the value moves earlier, and only the displayed text waits for Return, so I correct that comment too.

I want a helper that stops before Return. Splitting `retype` is the natural way: `typeOver` does the focusing, selecting and typing, and `retype` calls it and then presses Return. Callers of `retype` send the same events in the same order as before. A boolean parameter on `retype` would also work, but a bare `false` at a call site says little, while two names show at once whether editing is still open.

Two tests already spell out the focus, select and type sequence by hand because they need to look before Return. One is the decimal comma test, which reads the partial "12,", and the other is the marketing studio test, which types "Tumbler". Both can use `typeOver` with no change in what they check. Leaving them as they are would keep three copies of one sequence.

For the pricing screen I use the labor rate. The default quote has 12 of material, 10 of blank cost and 60 minutes at a rate of 30, which gives the $52.00 total. With "4" typed over the rate, the total should be 22 plus 4, so $26.00. Adding "5" makes the rate 45 and the total $67.00. With `retype` the only observable result would be the one after Return; with `typeOver` both $26.00 and $67.00 are checked while the field is still being edited.

The same test then covers text that cannot be read. Typing "abc" over "45" begins a new typing, since `ValueBeforeTyping` starts afresh whenever the new text does not extend the previous one. The value to keep is therefore 45, not the 30 the screen opened with. I check that the field still shows "abc" while its value is 45 and the total is $67.00, and that Return then brings the text back to "45". This distinguishes the value before the current typing from the screen's initial value.

The launch center deserves its own case, because its typed hours drive a list of advice and not a figure panel. The default advice asks for 67.5 more hours on top of 80, so the plan needs 147.5. With "14" typed, the shortfall is 133.5 hours and the last action should say so. Continuing with "7.5" reaches 147.5 and the advice should turn to the sentence saying that capacity can support the target, all without Return. I chose "14" because its shortfall is larger than the default one, so the expected sentence is the familiar warning with another figure in it.

The workdays field is where putting a value back matters most, because a whole-number field does not accept trailing words. Typing "20" over the default 22 makes the value 20 at once. Continuing with " days" makes the text unreadable, and because each key only extends the text, the typing that began at 22 is still the same one. The field must therefore return to 22. Using a number different from the default is essential here: with "22 days", a field that wrongly kept the leading number would also end at 22, and the check could not tell the two behaviours apart.

I avoid asserting the value in the middle of " days", for example just after the space, because whether a trailing space still reads is a detail of the parser that I would have to check. I also do not assert a value for the German partial "12,", and keep only the existing check on its text. For the workdays tooltip I require only that it is not empty, since the wording for whole numbers may differ from the wording for decimals.

Nothing in the program itself needs to change. The expectations follow from the contract of the field, the default inputs and plain arithmetic. What the tests should pin down is the order of events: figures move with the keys, the typed text is left alone until Return, and a text that stops reading leaves no half-typed number behind. The new cases use the English number format, as most of the existing money checks do, so they need no locale setup.

@@ -2,9 +2,9 @@
  * Tests the planning screens by building each view at 1024 by 700, reading back what it shows
  * through accessible names, figure panels, badges, metric cards and list panels, and typing into
  * its number fields with simulated keys. The helpers find a child by accessible name, flatten
- * every figure-panel row value into one list, and retype a field by selecting all, typing and
- * pressing Return, which is the step after which a PlanningNumberField's text and value reflect
- * what it read. The locale tests set the default locale before the view is built so its fields
+ * every figure-panel row value into one list, and type over a field with or without the Return
+ * that ends editing: a PlanningNumberField's value follows the typing, while its text is left as
+ * typed until Return. The locale tests set the default locale before the view is built so its fields
  * parse and format with it, and put the old default back afterwards.
  */
 #include "views/commercial/CommercialListPanel.h"
@@ -67,11 +67,16 @@
 }
 
 // Replaces the whole text of the field with `text` by focusing it, selecting everything and typing
-// over it, then commits with Return.
-void retype(QLineEdit* field, const QString& text) {
+// over it. Editing stays open, so a test can read the screen as it is while the owner types.
+void typeOver(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Types `text` over the whole text of the field, then commits with Return.
+void retype(QLineEdit* field, const QString& text) {
+    typeOver(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -115,11 +120,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto view = shown(new PricingProfitView);
     auto* blank = named<PlanningNumberField>(view.get(), "Blank cost");
-    blank->setFocus();
-    blank->selectAll();
     // The partial "12," is read between keystrokes to show that the field leaves the trailing
     // comma alone until Return.
-    QTest::keyClicks(blank, "12,");
+    typeOver(blank, "12,");
     const QString whileTyping = blank->text();
     QTest::keyClicks(blank, "5");
     QTest::keyClick(blank, Qt::Key_Return);
@@ -129,6 +132,27 @@
     EXPECT_EQ(shownText, "12,5");
     // The comma is read as the locale's decimal separator, giving the same Decimal as "12.5".
     EXPECT_EQ(blank->value(), Decimal::fromString("12.5").value());
+}
+
+// The figures follow the number as it is typed, before Return ends editing.
+TEST(PlanningViewsTest, PricingFiguresFollowTheTyping) {
+    auto view = shown(new PricingProfitView);
+    auto* rate = named<PlanningNumberField>(view.get(), "Labor rate");
+    // The default quote is $22.00 of material and blank plus one hour of labor at the typed rate.
+    typeOver(rate, "4");
+    EXPECT_EQ(rate->value(), 4);
+    EXPECT_EQ(shownValues(view.get())[0], "$26.00");
+    QTest::keyClicks(rate, "5");
+    EXPECT_EQ(rate->value(), 45);
+    EXPECT_EQ(shownValues(view.get())[0], "$67.00");
+
+    // Typing over the text begins a new typing, so the value kept is 45 and not the first 30.
+    typeOver(rate, "abc");
+    EXPECT_EQ(rate->text(), "abc") << "left alone while typing";
+    EXPECT_EQ(rate->value(), 45);
+    EXPECT_EQ(shownValues(view.get())[0], "$67.00");
+    QTest::keyClick(rate, Qt::Key_Return);
+    EXPECT_EQ(rate->text(), "45");
 }
 
 TEST(PlanningViewsTest, BundleBuilderFirstDisplay) {
@@ -164,6 +188,30 @@
     EXPECT_EQ(panels[2]->items().last(), "Current production capacity can support the target.");
     auto* workdays = named<PlanningNumberField>(view.get(), "Available workdays");
     retype(workdays, "22 days");
+    EXPECT_EQ(workdays->text(), "22");
+    EXPECT_FALSE(workdays->toolTip().isEmpty());
+}
+
+// The capacity advice follows the hours as they are typed, and a whole number that stops reading
+// gives way to the value held before the typing began.
+TEST(PlanningViewsTest, LaunchCenterFollowsTheTyping) {
+    auto view = shown(new BusinessLaunchCenterView);
+    const auto panels = view->findChildren<CommercialListPanel*>();
+    ASSERT_EQ(panels.size(), 3);
+    // The default plan needs 147.5 production hours.
+    auto* hours = named<PlanningNumberField>(view.get(), "Production hours");
+    typeOver(hours, "14");
+    EXPECT_EQ(panels[2]->items().last(), "Reduce production time or add 133.5 capacity hours this month.");
+    QTest::keyClicks(hours, "7.5");
+    EXPECT_EQ(panels[2]->items().last(), "Current production capacity can support the target.");
+
+    auto* workdays = named<PlanningNumberField>(view.get(), "Available workdays");
+    typeOver(workdays, "20");
+    EXPECT_EQ(workdays->value(), 20);
+    QTest::keyClicks(workdays, " days");
+    EXPECT_EQ(workdays->text(), "20 days");
+    EXPECT_EQ(workdays->value(), 22) << "not the 20 read on the way";
+    QTest::keyClick(workdays, Qt::Key_Return);
     EXPECT_EQ(workdays->text(), "22");
     EXPECT_FALSE(workdays->toolTip().isEmpty());
 }
@@ -248,11 +296,9 @@
     EXPECT_TRUE(draft->toPlainText().startsWith("Realtor Closing Gifts Personalized Closing Gift\n"));
     EXPECT_EQ(view->findChild<StatusBadge*>()->text(), "Realtors");
     auto* name = named<QLineEdit>(view.get(), "Product name");
-    name->setFocus();
-    name->selectAll();
     // The product name reaches the read-only draft as it is typed, with no Return, so the draft's
     // first line changes at once.
-    QTest::keyClicks(name, "Tumbler");
+    typeOver(name, "Tumbler");
     EXPECT_TRUE(draft->toPlainText().startsWith("Realtor Closing Gifts Tumbler\n"));
     EXPECT_EQ(name->text(), "Tumbler");
 }
